The serial code tests check text that is too long, but not a code of exactly the maximum length. A reader's longest valid code could be lost unnoticed. Cover codes at the limit and one byte past it, with and without a line end, including text that arrives in pieces.

The table for text without a line end has an `overlong` row that expects no code and two rows about what follows such a line. They pin down that too much text is dropped, but not where dropping starts. `SerialCodeBuffer` declares `kMaxCodeBytes` as 256 and says that longer text is no code, so text of exactly 256 bytes has to survive. If the comparison became "at least" instead of "more than", the `overlong` row would still pass.

I take the boundary strings in the table from `overlong`, which is one byte over the limit, so `overlong.substr(1)` is exactly at it. One row delivers that text whole and another as 255 bytes followed by one `x`. A third row delivers 256 bytes and then one more, because the limit has to apply to the collected text and not to a single chunk. Using the existing string keeps the rows correct if the constant changes.

The path through `feed` needs its own test, because each step's result matters there. A 256-byte chunk must return nothing and remain in `pending()`, and the following CR LF must return all 256 bytes. After that, 256 bytes plus one `x` make an overlong line. The chunk `B7\r\n` only ends that line, so it must return nothing, while the next `C3\r\n` must return `C3`. The neighbouring test starts with 10000 bytes of noise, which is too far past the limit to show where it lies.

I leave out an overlong line that arrives together with its line end in a single chunk. The header speaks of text without a line end, so the intended result for that input still has to be checked. The behaviour I do pin down follows from the declared limit, so the buffer itself should need no change.

@@ -74,7 +74,11 @@
       {"nothing", {}, std::nullopt},
       {"not UTF-8", {"\xFF\xFE"}, std::nullopt},
       {"cut inside a character", {"\xC3"}, std::nullopt},
+      // overlong is one byte over the limit, so without its first byte it is exactly at it.
+      {"at the limit", {overlong.substr(1)}, overlong.substr(1)},
+      {"at the limit in pieces", {overlong.substr(2), "x"}, overlong.substr(1)},
       {"overlong", {overlong}, std::nullopt},
+      {"overlong in pieces", {overlong.substr(1), "x"}, std::nullopt},
       {"the rest of an overlong line", {overlong, "B7"}, std::nullopt},
       {"after the end of an overlong line", {overlong, "B7\r", "C3"}, "C3"},
   };
@@ -88,6 +92,20 @@
     // this line into A12OK, and a buffer still skipping an overlong line would swallow it.
     EXPECT_EQ(buffer.feed("OK\r\n"), "OK") << c.name << ": the next line is heard";
   }
+}
+
+TEST(SerialCodeBuffer, LineEndAfterTheLongestCode) {
+  SerialCodeBuffer buffer;
+  const std::string longest(SerialCodeBuffer::kMaxCodeBytes, 'x');
+  EXPECT_FALSE(buffer.feed(longest));
+  EXPECT_EQ(buffer.pending(), longest);
+  EXPECT_EQ(buffer.feed("\r\n"), longest);
+
+  // With one byte more the line is lost: its end completes no code, but the next line is one.
+  EXPECT_FALSE(buffer.feed(longest));
+  EXPECT_FALSE(buffer.feed("x"));
+  EXPECT_FALSE(buffer.feed("B7\r\n"));
+  EXPECT_EQ(buffer.feed("C3\r\n"), "C3");
 }
 
 TEST(SerialCodeBuffer, TenThousandBytesWithoutALineEnd) {
